The skeleton content tests repeat the same "this animation must exist" check in several hand-written forms, and the forms report failures differently. A missing "basic" on a face does not say which face lacks it. One check on "animation" is also made twice for parts that carry "flip_h", and the poo skin is searched for with a hand-written loop. Please simplify these checks so that required animations are easy to read and extend per part type, and a missing one is reported together with its skeleton. Everything required today must stay required.

The tests ask one question over and over: does this skeleton have an animation with this name? Each place writes it out by hand with `findAnimation` and `EXPECT_NE`, and the copies have drifted apart. The action test streams the animation name, the body test loops over a small list, the hat and clothes checks stream the skeleton name, and the face check streams nothing at all.

The drift matters when something fails. Take a face skeleton that has lost "basic". Under the present lines the output shows the expression `data(name, FluzzPartType::face)->findAnimation("basic")`, where `name` is only a variable, so the reader learns that some face is wrong but not which one. The hat checks do give the name, but only because each of them repeats `<< name.toStdString()`. Whoever adds another requirement has to remember to do the same.

The loop over clothes, mask, back and the other accessory types has a second oddity. It first expects "animation" unconditionally. Then, if the part has "flip_h", it expects "animation" again on the same data object. The second expectation can only fail when the first has already failed, so it adds a branch and a duplicate message without checking anything more. Removing the branch loosens nothing, because a part with "flip_h" and no "animation" still fails the unconditional requirement. The rule behind the branch is worth keeping as a comment.

I want the lookup in one small helper, `expectAnimations`, which takes the skeleton data and a list of names and streams each missing name. It uses `EXPECT_NE` and not an assertion, because one run should list all the missing animations of a skeleton. A failure inside a helper points at the helper's own line, so the skeleton has to be named by a `SCOPED_TRACE` in the caller. The action test and the screen test already set one right beside their checks, and the body test probably does too, since it loops over names in the same way. The part-type test needs its own trace.

For the part types I prefer a table of required animations over three separate loops. Face needs "basic", hat needs "hide_all" and "animation", and the seven accessory types need "animation". These are the same requirements as before in the same order, and a new one becomes a word in a row instead of another loop. I considered keeping the loops and only calling the helper inside each, but that leaves the types and their requirements scattered through control flow. The lookup through `parts.at(type)` stays, so a listed type that no pet uses still throws and fails the test instead of passing over an empty loop.

With the table, the face example reads differently. A face without "basic" now fails with "basic" streamed by the helper and the face's name in the trace. For a hat that lacks "hide_all" but has "animation", there is one failure before and one after, and now it carries both names in the same form as every other part. A mask that has "flip_h" but lacks "animation" gives two failures today and one under the new lines, which is the only change in the number of reports for the accessory types.

The talk skeleton is loaded by its fixed name, so it stays outside the table and goes through the helper in a short block of its own. The block limits the "char_talk" trace to that check. At function scope the trace would also label failures of the poo check and the mirroring count that follow, which would mislead.

The poo check walks over `skins()` and sets a flag when a name equals "poo_01". `SkeletonData` already offers `findSkin`, which returns the first skin with a given name or a null pointer, so expecting a non-null result asks the same question. If only "poo_02" existed, the flag would stay false today and `findSkin("poo_01")` would return null, so both versions fail. The new one also shows the wanted skin name in its expression, where today the output only mentions `hasSkin`.

The screen test mixes the lookup with `animationBounds`, which throws `SkeletonError` for an unknown animation. Today, if "stand" is missing, the expectation fails and the bounds call then throws before "end" is looked up. Making all the lookups first reports "stand", and "end" as well if that is missing, before the bounds loop throws. The test still fails in either case, and the bounds expectation itself is unchanged.

The helper takes a vector of `const char*`, because the screen cases already hold their names that way and string literals convert directly. The action test has a `QString`, so it passes the pointer of a temporary `std::string`, which is safe because the temporary lives until the end of the call. Likewise, the data object from `*data(name, type)` stays alive for the whole call. No new test case is needed, since these lines are themselves the tests and each requirement carries over.

@@ -49,6 +49,12 @@
 std::shared_ptr<const sk::SkeletonData> data(const QString& name, FluzzPartType type) {
   const auto atlas = sk::Atlas::load(fluzz::partAtlasPath(unpackedDir(), name, type).toStdString());
   return sk::SkeletonData::load(fluzz::partJsonPath(unpackedDir(), name, type).toStdString(), atlas, 1.0f);
+}
+
+// Expects the skeleton to have each of the named animations. A missing one is reported by name and
+// the rest are still looked up. The caller names the skeleton with SCOPED_TRACE.
+void expectAnimations(const sk::SkeletonData& d, const std::vector<const char*>& names) {
+  for (const char* name : names) EXPECT_NE(d.findAnimation(name), nullptr) << name;
 }
 
 // Plays one animation on track 0 from start to end and returns the names of the events fired, in
@@ -139,8 +145,7 @@
         SCOPED_TRACE(a.actionName.toStdString() + " / " + name.toStdString());
         // An expectation, so one run lists every missing animation instead of stopping at the
         // first.
-        EXPECT_NE(skeleton(name, type)->findAnimation(anim->animation.toStdString()), nullptr)
-            << anim->animation.toStdString();
+        expectAnimations(*skeleton(name, type), {anim->animation.toStdString().c_str()});
       }
     }
   }
@@ -156,8 +161,7 @@
     for (const char* bone :
          {"root", "body", "body_face_root", "clothes", "hat", "mask", "prop_r", "body_mood", "talk", "back"})
       EXPECT_NE(d->findBone(bone), nullptr) << bone;
-    for (const char* anim : {"hand_prop_r_01", "idle_basic"})
-      EXPECT_NE(d->findAnimation(anim), nullptr) << anim;
+    expectAnimations(*d, {"hand_prop_r_01", "idle_basic"});
     // Body animations that end a state must finish.
     EXPECT_GT(d->findAnimation("dizzy_01")->duration(), 0.5f);
   }
@@ -165,33 +169,32 @@
 
 TEST(GeneratedSkeletons, PartsHaveTheAnimationsTheStatesAndBaseLoopsName) {
   const auto parts = partsByType();
-  for (const QString& name : parts.at(FluzzPartType::face))
-    EXPECT_NE(data(name, FluzzPartType::face)->findAnimation("basic"), nullptr);
-  for (const QString& name : parts.at(FluzzPartType::hat)) {
-    const auto d = data(name, FluzzPartType::hat);
-    EXPECT_NE(d->findAnimation("hide_all"), nullptr) << name.toStdString();
-    EXPECT_NE(d->findAnimation("animation"), nullptr) << name.toStdString();
-  }
-  for (const FluzzPartType type :
-       {FluzzPartType::clothes, FluzzPartType::mask, FluzzPartType::back, FluzzPartType::propR,
-        FluzzPartType::fluzzAccTop, FluzzPartType::fluzzAccBody, FluzzPartType::fluzzAccBot})
+  // What every skeleton of a part type must have. "animation" is the one for facing left, so it is
+  // required whether or not a part also has "flip_h" to turn back on facing right.
+  const std::pair<FluzzPartType, std::vector<const char*>> required[] = {
+      {FluzzPartType::face, {"basic"}},
+      {FluzzPartType::hat, {"hide_all", "animation"}},
+      {FluzzPartType::clothes, {"animation"}},
+      {FluzzPartType::mask, {"animation"}},
+      {FluzzPartType::back, {"animation"}},
+      {FluzzPartType::propR, {"animation"}},
+      {FluzzPartType::fluzzAccTop, {"animation"}},
+      {FluzzPartType::fluzzAccBody, {"animation"}},
+      {FluzzPartType::fluzzAccBot, {"animation"}},
+  };
+  for (const auto& [type, animations] : required)
     for (const QString& name : parts.at(type)) {
-      const auto d = data(name, type);
-      EXPECT_NE(d->findAnimation("animation"), nullptr) << name.toStdString();
-      // A part that turns back on facing right also has the animation for facing left.
-      if (d->findAnimation("flip_h")) {
-        EXPECT_NE(d->findAnimation("animation"), nullptr) << name.toStdString();
-      }
+      SCOPED_TRACE(name.toStdString());
+      expectAnimations(*data(name, type), animations);
     }
   // The talk and poo skeletons are loaded by fixed names instead of through the part lists, so
   // renaming either file breaks this test even if the lists follow.
-  const auto talk = data("char_talk", FluzzPartType::charTalk);
-  for (const char* anim : {"talk_hungry", "talk_broom", "talk_new", "hide_all"})
-    EXPECT_NE(talk->findAnimation(anim), nullptr) << anim;
-  const auto poo = data("fluzz_poo", FluzzPartType::poo);
-  bool hasSkin = false;
-  for (const auto& skin : poo->skins()) hasSkin |= skin->name() == "poo_01";
-  EXPECT_TRUE(hasSkin);
+  {
+    SCOPED_TRACE("char_talk");
+    expectAnimations(*data("char_talk", FluzzPartType::charTalk),
+                     {"talk_hungry", "talk_broom", "talk_new", "hide_all"});
+  }
+  EXPECT_NE(data("fluzz_poo", FluzzPartType::poo)->findSkin("poo_01"), nullptr);
   // Mirroring is optional for a single part, so only the total is checked: at least one part must
   // carry "flip_h". Each comparison adds 0 or 1.
   int withFlip = 0;
@@ -235,10 +238,9 @@
     SCOPED_TRACE(c.path);
     const QString base = binDir() + "/assets/spine/" + c.path;
     auto d = sk::SkeletonDrawable::load((base + ".atlas.txt").toStdString(), (base + ".json").toStdString());
-    for (const char* a : c.animations) {
-      EXPECT_NE(d->data().findAnimation(a), nullptr) << a;
-      EXPECT_FALSE(d->animationBounds(a).empty()) << a;
-    }
+    // Looked up first, because animationBounds throws at the first missing animation.
+    expectAnimations(d->data(), c.animations);
+    for (const char* a : c.animations) EXPECT_FALSE(d->animationBounds(a).empty()) << a;
     if (c.eventIn) {
       EXPECT_FALSE(collectEvents(*d, c.eventIn).empty());
       // Loaded again for the same reason as above: one drawable serves one collectEvents call.
